The echo child runs with whatever soft descriptor limit the test had when it created the helper, so a low limit there also caps how many connections the destination can hold. Let the child use as many descriptors as its hard limit permits, leaving the test's own limit alone.

The child of the fork checks getppid and then goes straight into Serve. Nothing on that path touches RLIMIT_NOFILE, so the child keeps the soft limit that fork copies from the test. The helper exists so that the destination's sockets count against a limit separate from the test's, but separate only means counted separately: the number itself is the same. A test that lowers its own soft limit before constructing EchoProcess, or simply starts under a modest default, gets an equally small destination. Each accepted connection costs the child a descriptor, so a test with many connections can probably run into the destination's ceiling when it means to measure something else.

I raise the soft limit to the hard limit inside the child, just before Serve. Doing it in the parent before fork would also reach the child, but it would change the limit of the process under test, which is exactly what such a test may want to control. After the fork the two limits are independent, so the parent needs no restore step. A constructor parameter for the limit would need a header change, and I see no reason for a caller to want a smaller destination.

With a soft limit of 1024 and a hard limit of 4096, the child enters Serve with 1024 today; afterwards it enters with 4096, while the parent stays at 1024. With both at 256, the helper returns early and the child keeps 256. Raising the soft limit up to the hard one needs no privilege. If getrlimit or setrlimit fails, the child carries on with the inherited limit, since a small destination is still more useful than none.

A test should lower its soft limit below the hard one, construct EchoProcess, and exchange a few echoed bytes so that the child is known to have reached Serve. It can then read the child's limit with prlimit on pid() and expect the soft and hard values to be equal, and check that its own soft limit is still the lowered one.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
+}
+
+// Lifts the calling process's soft limit on open descriptors to its hard limit, which needs no
+// privilege. On failure the inherited limit stays: a smaller destination still serves most tests.
+void RaiseDescriptorLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  if (lim.rlim_cur == lim.rlim_max) return;
+  lim.rlim_cur = lim.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 // The child's whole life: level-triggered epoll, one buffer of unsent bytes
@@ -197,6 +208,9 @@
     // If the parent died before prctl took effect, no signal would come; a changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(0);
+    // fork copied the test's soft limit, which may be low on purpose. Raising it here, after the
+    // fork, gives the destination more room and leaves the test's own limit as it is.
+    RaiseDescriptorLimit();
     Serve(fd, mode);
   }
   close(fd);  // the child holds the listener
